When a server name resolves to several addresses, `ping_minecraft_server` connects to them strictly one after another. If an early address silently swallows packets, for example over a broken IPv6 route, that one attempt uses up the whole time-out and the query reports `Timeout`, although a later address would have answered at once. A silent address should hold up the next one only briefly. Addresses are still started in the order received, and when every address fails, the last one's error is still reported. It is acceptable that a slow earlier address loses to a later one.

The weakness is in the connection loop of `ping_minecraft_server`. It walks over `endpoints`, closes the one shared `socket`, and awaits `async_connect` for the current endpoint before it looks at the next. An address that refuses the connection costs almost nothing, because the error comes back quickly and the loop moves on. An address that never answers is different: the await simply does not return, and nothing in the loop limits how long it may take.

The only limit is the timer in `query_server_status`, which covers the lookup, all connection attempts, the status exchange and the ping together. When it expires, the exchange is dropped as a whole. So the loop does have further addresses to try, but it never reaches them, and the player is told that the server timed out. A name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere is the obvious case.

Take a list of two endpoints, where the first drops every packet and the second accepts at once, with a timeout of 5 seconds, which is the default `kServerStatusTimeout`. Under the present loop the first `async_connect` is still pending when the timer fires at 5000 ms, the second endpoint is never contacted, and the result is `Timeout`. With the change, the first attempt starts at 0 ms and the second at 250 ms. The second connects, the first is closed, and the exchange goes on with more than 4 seconds in hand.

The smallest remedy would be to give each attempt its own time limit and keep the loop sequential. I reject that because no limit is right: a short one gives up on a distant server that would have answered, and a long one spends the budget again as soon as two addresses are silent. Overlapping attempts avoid the choice. The earlier attempt keeps running and can still win, and the delay only decides when the next one may join it.

The next attempt is due in two cases: the newest attempt has failed, or `kNextAttemptDelay` has passed since it started. I choose 250 ms for the delay. That is long enough for most healthy connections to be established, so a second connection is rarely opened for nothing, and short compared with the 5 second budget. Because a failure starts the next attempt at once, a list of refusing addresses is worked through as quickly as it is today.

The order of the list must stay as it is, since the header promises that every address is tried in the order received. I therefore do not sort or interleave IPv4 and IPv6 addresses; only the start times overlap. If two attempts have both connected by the time the race looks, the one earlier in the list is taken.

The error that comes back needs some care. Today `last_error` ends up holding the error of the last endpoint in the list. With overlapping attempts, the one that fails last in time may be an earlier one, so recording errors as they arrive would change what callers see. Each `Attempt` therefore keeps its own result, and once all have failed the race reports the result of the last one in the list. For two addresses that both refuse, the outcome is the second address's error before and after.

If the first address is silent and the second refuses, the race keeps waiting for the first, because it may still connect. When it never does, the outer timer ends the query with `Timeout`, which is also what happens now. An IP literal gives a list with one entry, so there is one attempt and no delay, and its outcome is the same as that of the present loop.

One difference is deliberate and can be noticed. If the first address needs 400 ms to accept and the second accepts 20 ms after its start at 250 ms, the second wins at about 270 ms, whereas today the first would be used. The measured round trip is then that of the second address. The slower server may also see a connection that is opened and closed without any data. I think both are fair prices for not hanging.

For the mechanics I want one coroutine that makes all the decisions and small callbacks that only report. Each `async_connect` callback stores its result and cancels the shared timer `wake`, and the coroutine then looks at the state again. Cancelling the waits leaves the timer's expiry unchanged, so an older attempt that fails in the meantime neither shortens nor restarts the delay for the next one. After the last address has started, the expiry moves to the largest time point. Otherwise an expired timer would make the loop spin while it waits for answers.

The callbacks and the coroutine share state, and the code already takes into account that `Lookup` can be completed from different threads. I therefore run the race on a strand of its own through `co_spawn` and bind the callbacks to that strand, which is simpler than another mutex. The sockets are still created on the exchange's own executor, so the winner can be used by the rest of the exchange as it is. Nesting the `||` operator recursively would also work, but that operator treats only exceptions as failures, while this code returns failures as values.

Cancellation must still end everything promptly. The race switches off throwing on cancellation, as `ping_minecraft_server` does, and asks `dropped()` each time it wakes, because an ended wait may mean an expired delay, a finished attempt or a cancellation. If the exchange was dropped, it closes all sockets and returns `operation_aborted`. The losers are closed in the same way before the winner is returned, so none of them is still connecting while the ping is timed. Their callbacks may run a little later, so each holds a shared pointer to the race. The attempts live in a `std::deque`, whose elements keep their place as it grows at the end.

The race needs the full list of addresses before it starts, so I move the building of that list into `find_endpoints`, with the same handling of IP literals, the same lookup and the same error for an empty result. `ping_minecraft_server` then reads as a row of steps: find the endpoints, connect, switch off Nagle's algorithm, exchange. It still checks `dropped()` before connecting, since an operation started after the cancellation was delivered would miss it. The opening comment's statement that the endpoints are tried in turn also has to change.

Tests should pin down what holds without a special network: a server reachable under a name answers as before, a refused connection still gives a `Connection` error, and a query against a listener that accepts but never replies still ends in `Timeout`. The silent-address case needs a name that resolves to an unreachable address first, and it still has to be checked whether the test environment can provide one. Where it can, the check is that the query succeeds well inside its timeout. I would not assert the exact 250 ms, because a loaded machine can stretch it.

@@ -1,6 +1,8 @@
 /*
  * Measures the round-trip time of a Minecraft server over TCP. An address text is split into host
- * and port, the host is resolved unless it is an IP literal, and the endpoints are tried in turn.
+ * and port, and the host is resolved unless it is an IP literal. Connections to the endpoints are
+ * started in order; one that stays silent holds up the next only briefly, and the first to be
+ * established is used.
  * The status request goes out first and its answer is checked; only then is a ping sent and its
  * echo timed. The whole exchange races one timer, and its failures come back as ServerStatusError
  * values. The network steps ask whether they were cancelled before starting further work, so a
@@ -14,6 +16,8 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -22,9 +26,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -269,6 +276,10 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a connection attempt may go without an answer before the next address is tried
+// alongside it. Long enough for most healthy connections, short against kServerStatusTimeout.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
 using Resolved = std::pair<error_code, tcp::resolver::results_type>;
 
 // One name lookup on Asio's resolver thread, whose wait ends at once when the awaiting side is
@@ -361,6 +372,27 @@
       asio::use_awaitable, std::move(host), std::to_string(port));
 }
 
+// The endpoints to connect to, in the order in which they are to be tried. Never empty on success.
+asio::awaitable<ServerStatusResult<std::vector<tcp::endpoint>>> find_endpoints(
+    std::string host, std::uint16_t port) {
+  std::vector<tcp::endpoint> endpoints;
+  error_code not_ip;
+  // An IP literal skips the lookup and is the only entry.
+  const auto ip = asio::ip::make_address(host, not_ip);
+  if (!not_ip) {
+    endpoints.emplace_back(ip, port);
+    co_return endpoints;
+  }
+  auto [ec, results] = co_await resolve(std::move(host), port);
+  if (ec) co_return connection_failed(ec);
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  if (endpoints.empty()) {
+    co_return connection_failed(
+        IoError(std::errc::invalid_argument, "could not resolve to any address"));
+  }
+  co_return endpoints;
+}
+
 // Whether the awaiting side has dropped this exchange. Checked before each further step, since
 // an operation started after the cancellation was delivered would not see it.
 asio::awaitable<bool> dropped() {
@@ -370,6 +402,128 @@
 
 std::unexpected<ServerStatusError> aborted() {
   return connection_failed(error_code(asio::error::operation_aborted));
+}
+
+// One connection attempt. The socket belongs to the exchange's own executor rather than to the
+// race's strand, so the winner can be handed on as it is.
+struct Attempt {
+  explicit Attempt(const asio::any_io_executor& executor) : socket(executor) {}
+
+  tcp::socket socket;
+  // Empty while the attempt is under way; afterwards its outcome, success included.
+  std::optional<error_code> result;
+};
+
+// What the attempts of one exchange share. Touched only on the strand that `wake` was made with.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& strand) : wake(strand) {}
+
+  // In the order of the endpoint list. A deque leaves its elements in place when it grows at the
+  // end, so the callbacks may refer to them.
+  std::deque<Attempt> attempts;
+  // Expires when the next attempt is due. Its wait is cancelled whenever an attempt ends.
+  asio::steady_timer wake;
+};
+
+// What a race gives: the connected socket, or no socket and the error to report.
+struct Connected {
+  error_code error;
+  std::optional<tcp::socket> socket;
+};
+
+// The callback only notes the outcome and wakes the race. It shares ownership of the race, because
+// a closed attempt may report after the race has been decided.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint,
+                   const asio::any_io_executor& socket_executor) {
+  Attempt& attempt = race->attempts.emplace_back(socket_executor);
+  // async_connect opens the socket for the endpoint's protocol, and a failure to do so is reported
+  // to the callback as well.
+  attempt.socket.async_connect(
+      endpoint,
+      asio::bind_executor(race->wake.get_executor(), [race, &attempt](const error_code& ec) {
+        attempt.result = ec;
+        race->wake.cancel();
+      }));
+}
+
+// The established attempt that stands first in the endpoint list, or nullptr.
+Attempt* find_connected(ConnectRace& race) {
+  const auto found = std::ranges::find_if(race.attempts, [](const Attempt& attempt) {
+    return attempt.result.has_value() && !*attempt.result;
+  });
+  return found == race.attempts.end() ? nullptr : &*found;
+}
+
+bool all_ended(const ConnectRace& race) {
+  return std::ranges::all_of(race.attempts,
+                             [](const Attempt& attempt) { return attempt.result.has_value(); });
+}
+
+// Asked only while no attempt has connected, so a newest attempt that has ended has failed.
+bool next_attempt_due(const ConnectRace& race) {
+  return race.attempts.empty() || race.attempts.back().result.has_value() ||
+         race.wake.expiry() <= std::chrono::steady_clock::now();
+}
+
+// Closing a socket also ends an attempt still under way on it. One already closed or moved from
+// is left as it is.
+void close_attempts(ConnectRace& race) {
+  for (Attempt& attempt : race.attempts) {
+    error_code ignored;
+    attempt.socket.close(ignored);
+  }
+}
+
+// Must run on a strand, which keeps the callbacks from running beside it. `endpoints` must not be
+// empty.
+asio::awaitable<Connected> run_race(std::vector<tcp::endpoint> endpoints,
+                                    asio::any_io_executor socket_executor) {
+  // This coroutine is spawned on its own, so it has to ask for cancellation as a value itself.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(strand);
+  for (;;) {
+    const bool gone = co_await dropped();
+    if (gone) {
+      close_attempts(*race);
+      co_return Connected{asio::error::operation_aborted, std::nullopt};
+    }
+    if (Attempt* winner = find_connected(*race)) {
+      tcp::socket socket = std::move(winner->socket);
+      // The losers are closed before the exchange goes on, so none is still connecting while the
+      // ping is timed.
+      close_attempts(*race);
+      co_return Connected{error_code(), std::move(socket)};
+    }
+    const std::size_t started = race->attempts.size();
+    if (started < endpoints.size()) {
+      if (next_attempt_due(*race)) {
+        start_attempt(race, endpoints[started], socket_executor);
+        if (started + 1 < endpoints.size()) {
+          race->wake.expires_after(kNextAttemptDelay);
+        } else {
+          // Nothing is left to start. From here on only an ending attempt or a cancellation may
+          // wake the race; an expired timer would make this loop spin.
+          race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+        }
+      }
+    } else if (all_ended(*race)) {
+      // The error of the last endpoint in the list, whichever attempt was the last to fail.
+      co_return Connected{*race->attempts.back().result, std::nullopt};
+    }
+    // Why the wait ended does not matter, as the loop looks at everything afresh. A wait that was
+    // cancelled keeps its expiry, so the delay goes on from where it was.
+    co_await race->wake.async_wait(kTuple);
+  }
+}
+
+// Connects to the first endpoint that answers. The strand lets the race do without a lock even
+// when several threads serve the executor.
+asio::awaitable<Connected> connect_any(std::vector<tcp::endpoint> endpoints) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto strand = asio::make_strand(executor);
+  co_return co_await asio::co_spawn(strand, run_race(std::move(endpoints), executor),
+                                    asio::use_awaitable);
 }
 
 asio::awaitable<ServerStatusResult<void>> write_all(tcp::socket& socket, std::string_view bytes) {
@@ -575,45 +729,15 @@
     std::string host, std::uint16_t port) {
   // Failures, cancellation included, come back as values.
   co_await asio::this_coro::throw_if_cancelled(false);
-  const auto executor = co_await asio::this_coro::executor;
-
-  std::vector<tcp::endpoint> endpoints;
-  error_code not_ip;
-  // An IP literal goes straight to the endpoint list and skips the lookup.
-  const auto ip = asio::ip::make_address(host, not_ip);
-  if (!not_ip) {
-    endpoints.emplace_back(ip, port);
-  } else {
-    auto [ec, results] = co_await resolve(host, port);
-    if (ec) co_return connection_failed(ec);
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    if (endpoints.empty()) {
-      co_return connection_failed(
-          IoError(std::errc::invalid_argument, "could not resolve to any address"));
-    }
-  }
-
-  tcp::socket socket(executor);
-  error_code last_error;
-  bool connected = false;
-  for (const auto& endpoint : endpoints) {
-    const bool gone = co_await dropped();
-    if (gone) co_return aborted();
-    error_code ignored;
-    // A failed connect leaves the socket open for the old endpoint's protocol. Closing it lets
-    // async_connect reopen it, for instance when IPv4 follows IPv6. On the first round nothing is
-    // open yet, so the error is ignored.
-    socket.close(ignored);
-    auto [ec] = co_await socket.async_connect(endpoint, kTuple);
-    if (!ec) {
-      connected = true;
-      break;
-    }
-    // Only the last endpoint's error is reported. The list is never empty here, so a failed loop
-    // has always set it.
-    last_error = ec;
-  }
-  if (!connected) co_return connection_failed(last_error);
+
+  auto endpoints = co_await find_endpoints(host, port);
+  if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
+
+  const bool gone = co_await dropped();
+  if (gone) co_return aborted();
+  auto connected = co_await connect_any(std::move(*endpoints));
+  if (!connected.socket) co_return connection_failed(connected.error);
+  tcp::socket& socket = *connected.socket;
 
   error_code nodelay_error;
   // Without this, Nagle's algorithm could hold back the small ping packet and lengthen the
@@ -666,7 +790,8 @@
   auto parsed = parse_server_address(address);
   if (!parsed) co_return std::unexpected(std::move(parsed.error()));
   // One time-out covers the lookup, all connection attempts, the status exchange and the ping
-  // together.
+  // together. The connection attempts overlap, so a silent address does not use it up while other
+  // addresses are left to try.
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   // The operator takes the first side that finishes without an exception and cancels the other,
   // then waits for that one to end. A ping failure returned as a value therefore ends the race at
